When the work given to RunOnWorker throws, the exception escapes the worker thread and ends the whole program. The caller on the window's thread should receive that exception instead. `finished` should still run first, with -1 as its result, so the window can clean up.

RunOnWorker runs `work` directly in the lambda of a std::thread. An exception that leaves such a lambda calls std::terminate, so a std::bad_alloc inside a search or an update run takes the window down with it. The final `fe.Call` is also never reached, so `finished` does not run and `done` stays false. The caller cannot guard against this, because a try block around RunOnWorker is on another thread.

I catch whatever `work` throws on the worker, keep it in a std::exception_ptr, and let the worker go on to its usual final call. Rethrowing has to wait until after `worker.join()`. Throwing earlier would destroy a joinable std::thread, which terminates the program again, and would unwind `fe`, `done` and `result` while the worker may still use them. Turning the exception into a special return value would be simpler, but it would lose the cause and could collide with a value that `work` returns itself.

`finished` needs some value after a failure. Leaving `result` at its initial 0 is risky, because 0 probably reads as success to a callback that looks at it, so I set it to -1. The dialog model's callback ignores its argument, so it is unaffected. The -1 reaches `finished` only, since RunOnWorker throws instead of returning it. `failure` is written before the final call and read after the join, so it needs no lock of its own. Whether the dialog model should catch the exception and show a message still has to be checked; until it does, the exception travels on into its caller.

If `work` returns 3, `finished` gets 3 and RunOnWorker returns 3, both now and afterwards. If `work` throws std::runtime_error("x"), the program terminates today; with the new lines `finished` gets -1, the events loop ends, the worker is joined and the caller catches the same std::runtime_error. A test should pin down that `finished` runs exactly once, on the window's thread and before the exception arrives, and that an empty `finished` still lets the exception through.

@@ -4,10 +4,12 @@
  * and replaces their slots with wrappers. Each wrapper packs the call into a UiCall on the
  * worker's stack, posts it through DialogViewOps::Post and waits. DeliverUiCall runs the call on
  * the window's thread and wakes the worker. RunOnWorker starts the worker and handles the window's
- * events until a final call sets `done`, then joins the worker.
+ * events until a final call sets `done`, then joins the worker. An exception that the work threw
+ * is rethrown on the window's thread after the join.
  */
 #include "app/dialog/worker_protocol.h"
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -198,15 +200,24 @@
   const WorkerFrontEnd fe(view, ui);
   bool done = false;
   int32_t result = 0;
-  // `result` and `done` are each written on one thread and read on the other only after a Call or
-  // the join has ordered the access.
+  // What `work` threw; null when it returned.
+  std::exception_ptr failure;
+  // `result`, `failure` and `done` are each written on one thread and read on the other only after
+  // a Call or the join has ordered the access.
   std::thread worker([&] {
-    // Every slot `work` calls through `fe` runs on the window's thread.
-    result = work(fe.ops());
+    try {
+      // Every slot `work` calls through `fe` runs on the window's thread.
+      result = work(fe.ops());
+    } catch (...) {
+      // Leaving this lambda, the exception would end the program. -1 keeps `finished` from taking
+      // the failure for a result of 0.
+      failure = std::current_exception();
+      result = -1;
+    }
     // The end is a call like any other: `done` is set on the window's thread, which then stops
     // waiting for events, and the worker ends once that call ran.
     fe.Call([&] {
-      // An empty `finished` is skipped.
+      // An empty `finished` is skipped. It runs after a failure too, to end what the events opened.
       if (finished) finished(result);
       done = true;
     });
@@ -216,6 +227,8 @@
   view->RunEventsUntil(view->owner, &done);
   // The join waits only for the worker to wake from its last Call and return.
   worker.join();
+  // Not before the join: the worker uses this frame until it ends.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
